The directory listing tests accept results they should reject. Their read loops stop at any answer other than 1, so an error code after the last expected entry can pass for a normal end, and a listing that does not end would hang the test. For disc folders, the mode and size of the entries go unchecked. I want listings verified up to a proper end, with disc entries compared in full for files. Also cover walking the whole disc tree by listings alone, two listings of one folder open together, and an empty memory-stick folder.

The listing tests drive sceIoDread in loops of the form "while the answer equals 1". By the handler's convention, 1 means an entry was delivered and 0 means the end was reached. The loops fold the end and any error into one case, because each of them leaves the loop and the answer itself is thrown away. What remains to be judged is the list of names collected so far.

The comment in the disc test says that the comparison of names would expose an error. That holds when the error cuts the listing short, but not when it arrives in place of the final 0. The first disc listing is partly covered, since one more sceIoDread call after the loop expects 0. The disc root, the memory-stick folder and the memory-stick root have no such call after their loops.

Take the memory-stick root, where the expected list is the single name PSP. Suppose the second sceIoDread call answers 0x80010005 instead of 0. Under the present lines the loop ends, order holds PSP, and the comparison passes. With the last answer kept and compared with 0, the same run fails and shows the error code.

The opposite fault is just as badly served. If the handler kept answering 1, the loop would go on collecting names without limit, and the test would hang or run out of memory rather than report anything. A small cap on the number of entries turns that into an ordinary failure: the loop stops at the cap with an answer of 1, which is not 0. I choose 16, well above the five entries of the largest folder listed here.

The second gap is in what the disc listing checks for each entry. Only the word at offset 64, the start sector, is compared with the disc image. If PARAM.SFO were delivered with the folder mode 0x11FF, the present lines would still pass, because its name and sector are right. A guest that uses the mode to decide whether to descend would go wrong. The new lines expect 0x21FF for a file and 0x11FF for a folder, so this case fails.

For files I also compare the size with the one the image records. For folders I leave the size alone on the disc. The memory-stick test already expects 0 for SAVEDATA, but a disc folder has an extent with a length of its own, and nothing in these tests settles which of the two values a listing should give. Asserting one of them would be a guess.

The natural shape is one reader that all the listings share. It returns each entry's name, mode, size and start sector, and it checks the end answer itself, so a test cannot forget to do so. Adding an extra sceIoDread call after each loop would be smaller, but it would test the call after the one that ended the loop, so an error followed by a 0 would still slip through. It would also do nothing about a listing without an end.

The reader has to call a handler through the fixture, whose call method is a protected member. Deriving a new fixture would solve that, but the existing cases would then have to move to another suite name, which could upset test filters. A free function template that takes a callable avoids this: each test passes a lambda that makes one sceIoDread call on its own descriptor and writes to kIoHleRecord. The test names stay as they are.

The reader clears the 400 bytes at kIoHleRecord once before it starts, as the memory-stick test does now. I considered clearing the record before every call and decided against it. If the handler skipped the size word for a folder, a size left over from the previous file could reveal that today, whereas clearing each time would always present a harmless 0.

The per-entry loop in the disc test gains one more safeguard. At present the result of disc.find is dereferenced at once, so a wrong name would read through an empty optional. Asserting that the entry was found first gives a readable failure that includes the name.

Two new cases follow from having full entries. The first starts at umd0: and descends only through names that listings deliver, the way a guest without prior knowledge would. It visits five folders and must collect exactly five files with their sizes: 100 for PARAM.SFO, 5000 for EBOOT.BIN, 70000 for DATA.BIN, 5 for DEEP.TXT and 16 for UMD_DATA.BIN. For each path it also asks sceIoGetstat and expects the same mode, plus the same size and start sector for files. SYSDIR, USRDIR and SUB are otherwise not listed, so this also covers folders below the first level.

The second case opens PSP_GAME twice. It takes PARAM.SFO and SYSDIR through descriptor 3, reads all three names through descriptor 4, closes 4, and then expects 3 to deliver only USRDIR. A position shared between the descriptors would fail here, although it could pass whenever listings run one after the other. After 3 is closed, sceIoDread on it should answer kIoErrorBadFd. That is the answer a file descriptor gets from the same handler, and I expect a descriptor that no longer exists to be treated alike.

The test that lowers the descriptor limit ends with a successful sceIoDopen on an empty folder and then stops. Reading that listing shows that the retry gives a usable result and not merely a number. The folder lies below the memory-stick root, so it should hold "." and ".." and nothing else, which also covers an empty folder, a case the populated PSP folder does not show.

All the existing expectations have to survive the restructuring: the order of the disc names, the two dots coming first on the memory stick, the modes and sizes of a.bin and SAVEDATA, the uncut name of 255 characters and the count of five. The memory-stick entries after the dots are still looked up by name, because the host decides their order. The one thing left to confirm is a run against the current handlers, since the stricter end check and the new disc fields are expectations that were not stated before.

@@ -29,6 +29,43 @@
 
 // The name follows the 88-byte stat part of a directory record, in a field of 256 bytes.
 std::string dirent_name(GuestMemory& memory, u32 address) { return memory.read_string(address + 88, 256); }
+
+// What one sceIoDread call delivers.
+struct ListedEntry {
+  std::string name;
+  u32 mode = 0;
+  u32 size = 0;
+  u32 start = 0;  // start sector, for disc entries
+};
+
+// More entries than any folder listed here holds, so that a listing without an end fails its test
+// instead of hanging it.
+constexpr std::size_t kMostListedEntries = 16;
+
+// Reads a listing to its end. dread makes one sceIoDread call into kIoHleRecord and answers v0: 1
+// with an entry, 0 at the end. Any other last answer is a failure, even when it comes after all
+// the entries a test expects. The record is cleared once and not before every call, so a field the
+// handler forgets keeps the value of the entry before it and can be noticed.
+template <typename Dread>
+std::vector<ListedEntry> read_listing(GuestMemory& memory, Dread dread) {
+  std::vector<ListedEntry> entries;
+  memory.zero(kIoHleRecord, 400);
+  u32 answer = dread();
+  while (answer == 1 && entries.size() < kMostListedEntries) {
+    entries.push_back({dirent_name(memory, kIoHleRecord), memory.read32(kIoHleRecord), memory.read32(kIoHleRecord + 8),
+                       memory.read32(kIoHleRecord + 64)});
+    answer = dread();
+  }
+  EXPECT_EQ(answer, 0u) << "after " << entries.size() << " entries";
+  return entries;
+}
+
+// The names of a listing, in the order they were delivered.
+std::vector<std::string> names_of(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST_F(IoHleTest, DescriptorsStartAtThreeAndAreNeverReused) {
   EXPECT_EQ(open("disc0:/PSP_GAME/PARAM.SFO"), 3u);
@@ -160,23 +197,25 @@
   DiscImage& disc = *io_state().disc;
   const u32 fd = call("sceIoDopen", {text(kScratch, "disc0:/PSP_GAME")});
   ASSERT_EQ(fd, 3u);
-  std::vector<std::string> names;
-  // sceIoDread answers 1 while it delivers an entry and 0 at the end, so an error also ends this
-  // loop; the comparison of names below would then expose it.
-  while (call("sceIoDread", {fd, kIoHleRecord}) == 1) {
-    const std::string name = dirent_name(memory(), kIoHleRecord);
-    names.push_back(name);
-    EXPECT_EQ(memory().read32(kIoHleRecord + 64), disc.find("PSP_GAME/" + name)->lba) << name;
+  const auto game = read_listing(memory(), [&] { return call("sceIoDread", {fd, kIoHleRecord}); });
+  EXPECT_EQ(names_of(game), (std::vector<std::string>{"PARAM.SFO", "SYSDIR", "USRDIR"}));
+  for (const ListedEntry& entry : game) {
+    const auto recorded = disc.find("PSP_GAME/" + entry.name);
+    ASSERT_TRUE(recorded.has_value()) << entry.name;
+    EXPECT_EQ(entry.start, recorded->lba) << entry.name;
+    // The mode is what tells a guest whether it can descend into the entry.
+    EXPECT_EQ(entry.mode, recorded->directory ? 0x11FFu : 0x21FFu) << entry.name;
+    if (!recorded->directory) {
+      EXPECT_EQ(entry.size, recorded->size) << entry.name;
+    }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"PARAM.SFO", "SYSDIR", "USRDIR"}));
   // Reading past the end keeps answering 0 and needs no special handling by the guest.
   EXPECT_EQ(call("sceIoDread", {fd, kIoHleRecord}), 0u);
   EXPECT_EQ(call("sceIoDclose", {fd}), 0u);
   // The root lists without "." and "..".
   const u32 root = call("sceIoDopen", {text(kScratch, "umd0:")});
-  names.clear();
-  while (call("sceIoDread", {root, kIoHleRecord}) == 1) names.push_back(dirent_name(memory(), kIoHleRecord));
-  EXPECT_EQ(names, (std::vector<std::string>{"PSP_GAME", "UMD_DATA.BIN"}));
+  const auto top = read_listing(memory(), [&] { return call("sceIoDread", {root, kIoHleRecord}); });
+  EXPECT_EQ(names_of(top), (std::vector<std::string>{"PSP_GAME", "UMD_DATA.BIN"}));
   // Files and missing paths do not list.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call("sceIoDopen", {text(kScratch, "disc0:/PSP_GAME/PARAM.SFO")}), kIoErrorNoFile);
@@ -190,6 +229,62 @@
   EXPECT_EQ(call("sceIoDread", {dir_as_file, kIoHleRecord}), 0u);
 }
 
+TEST_F(IoHleTest, ListingsLeadToEveryFileOfTheDisc) {
+  // Walks the disc as a guest that knows no name in advance: each folder is reached through the
+  // names and modes that the listing of its parent delivered.
+  std::vector<std::string> folders{"umd0:"};
+  std::map<std::string, u32> files;  // path -> size
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, as the vector grows below.
+    const std::string parent = folders[i];
+    const u32 fd = call("sceIoDopen", {text(kScratch, parent)});
+    // Numbers are not reused after a close, so the folders get 3, 4, 5 and so on.
+    ASSERT_EQ(fd, 3 + i) << parent;
+    const auto listed = read_listing(memory(), [&] { return call("sceIoDread", {fd, kIoHleRecord}); });
+    EXPECT_EQ(call("sceIoDclose", {fd}), 0u) << parent;
+    for (const ListedEntry& entry : listed) {
+      const std::string path = parent + "/" + entry.name;
+      // Asking for the entry by its path gives what the listing said about it.
+      EXPECT_EQ(call("sceIoGetstat", {text(kScratch, path), kIoHleRecord}), 0u) << path;
+      EXPECT_EQ(memory().read32(kIoHleRecord), entry.mode) << path;
+      if (entry.mode == 0x11FF) {
+        folders.push_back(path);
+        continue;
+      }
+      EXPECT_EQ(memory().read32(kIoHleRecord + 8), entry.size) << path;
+      EXPECT_EQ(memory().read32(kIoHleRecord + 64), entry.start) << path;
+      files[path] = entry.size;
+    }
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"umd0:", "umd0:/PSP_GAME", "umd0:/PSP_GAME/SYSDIR",
+                                               "umd0:/PSP_GAME/USRDIR", "umd0:/PSP_GAME/USRDIR/SUB"}));
+  EXPECT_EQ(files, (std::map<std::string, u32>{{"umd0:/PSP_GAME/PARAM.SFO", 100},
+                                               {"umd0:/PSP_GAME/SYSDIR/EBOOT.BIN", 5000},
+                                               {"umd0:/PSP_GAME/USRDIR/DATA.BIN", 70000},
+                                               {"umd0:/PSP_GAME/USRDIR/SUB/DEEP.TXT", 5},
+                                               {"umd0:/UMD_DATA.BIN", 16}}));
+}
+
+TEST_F(IoHleTest, ListingsOfOneFolderKeepTheirOwnPlaces) {
+  const u32 first = call("sceIoDopen", {text(kScratch, "disc0:/PSP_GAME")});
+  const u32 second = call("sceIoDopen", {text(kScratch, "disc0:/PSP_GAME")});
+  ASSERT_EQ(first, 3u);
+  ASSERT_EQ(second, 4u);
+  EXPECT_EQ(call("sceIoDread", {first, kIoHleRecord}), 1u);
+  EXPECT_EQ(dirent_name(memory(), kIoHleRecord), "PARAM.SFO");
+  EXPECT_EQ(call("sceIoDread", {first, kIoHleRecord}), 1u);
+  EXPECT_EQ(dirent_name(memory(), kIoHleRecord), "SYSDIR");
+  // The second listing starts at the beginning, wherever the first one stands.
+  const auto whole = read_listing(memory(), [&] { return call("sceIoDread", {second, kIoHleRecord}); });
+  EXPECT_EQ(names_of(whole), (std::vector<std::string>{"PARAM.SFO", "SYSDIR", "USRDIR"}));
+  EXPECT_EQ(call("sceIoDclose", {second}), 0u);
+  // Neither reading the second to its end nor closing it moved the first.
+  const auto rest = read_listing(memory(), [&] { return call("sceIoDread", {first, kIoHleRecord}); });
+  EXPECT_EQ(names_of(rest), (std::vector<std::string>{"USRDIR"}));
+  EXPECT_EQ(call("sceIoDclose", {first}), 0u);
+  EXPECT_EQ(call("sceIoDread", {first, kIoHleRecord}), kIoErrorBadFd);
+}
+
 TEST_F(IoHleTest, MemoryStickListingHasDotsBelowTheRootOnly) {
   write_file(ms0 / "PSP/a.bin", pattern_bytes(7, 1));
   fs::create_directories(ms0 / "PSP/SAVEDATA");
@@ -199,14 +294,10 @@
   write_file(ms0 / "PSP" / long_name.substr(0, 255), {});
   const u32 fd = call("sceIoDopen", {text(kScratch, "ms0:/PSP")});
   ASSERT_EQ(fd, 3u);
+  const auto listed = read_listing(memory(), [&] { return call("sceIoDread", {fd, kIoHleRecord}); });
+  const std::vector<std::string> order = names_of(listed);
   std::map<std::string, std::pair<u32, u32>> seen;  // name -> mode, size
-  std::vector<std::string> order;
-  memory().zero(kIoHleRecord, 400);
-  while (call("sceIoDread", {fd, kIoHleRecord}) == 1) {
-    const std::string name = dirent_name(memory(), kIoHleRecord);
-    order.push_back(name);
-    seen[name] = {memory().read32(kIoHleRecord), memory().read32(kIoHleRecord + 8)};
-  }
+  for (const ListedEntry& entry : listed) seen[entry.name] = {entry.mode, entry.size};
   // Guards the two indexed reads below, which would run past the vector if the listing came back
   // short.
   ASSERT_GE(order.size(), 2u);
@@ -221,9 +312,8 @@
   EXPECT_EQ(order.size(), 5u);
 
   const u32 root = call("sceIoDopen", {text(kScratch, "ms0:")});
-  order.clear();
-  while (call("sceIoDread", {root, kIoHleRecord}) == 1) order.push_back(dirent_name(memory(), kIoHleRecord));
-  EXPECT_EQ(order, (std::vector<std::string>{"PSP"}));
+  const auto top = read_listing(memory(), [&] { return call("sceIoDread", {root, kIoHleRecord}); });
+  EXPECT_EQ(names_of(top), (std::vector<std::string>{"PSP"}));
 }
 
 TEST_F(IoHleTest, MakeRemoveAndRename) {
@@ -359,6 +449,9 @@
   // The failed listing must leave no entry behind and use no number: the retry below gets 3.
   EXPECT_TRUE(io_state().files.empty());
   EXPECT_EQ(call("sceIoDopen", {path}), 3u);
+  // The retry gives a usable listing: an empty folder below the root holds the two dots alone.
+  const auto retried = read_listing(memory(), [&] { return call("sceIoDread", {3, kIoHleRecord}); });
+  EXPECT_EQ(names_of(retried), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(IoHleTest, DescriptorLimitCoversListingsAndAsynchronousOpens) {
